When the checked-in API reference goes stale, the failing check prints the checked-in and the generated document in full, and the reader has to search them for the change. When an expected piece of member help or IDL is missing, the failure shows only two equal position numbers and nothing of the text that is there instead.

These failures should point at the place. A stale reference should name the first differing line and show it from both sides, with line endings visible. A missing piece should show the closest text found. The checks must stay as strict as they are.

The reference check is an `EXPECT_EQ` between `checkedIn("docs/reference.md")` and `generateReference()`. The verdict is right, but both operands are complete Markdown documents covering the five classes. On a mismatch GoogleTest prints both values in full, and a diff after them for multi-line strings. For a one-word change in one summary that is a lot of output, and the useful part sits at the end of it.

The substring checks have the opposite problem. They compare the result of `find` with `std::string::npos`, so a failure prints the expression and then two identical huge integers. The expected literal appears as part of the expression, but nothing shows what the help text or the IDL says at that point. The `rfind` check on the signature streams `help` into its message, which is fine for one member's help. Streaming the whole IDL in the same way would bring back the first problem.

I want the failure itself to carry the location. GoogleTest supports this through functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message when they fail. Two such helpers next to `checkedIn` are enough: `sameText` for whole documents and `containsText` for fragments. An alternative is to split both documents into lines and compare them in a loop, but one inserted line would then make every later line fail too. A mode that rewrites the reference from the test is another option, but the check already names the `tavlora-idl --reference` command for that.

`sameText` first tests the two strings with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today, and the comparison stays byte for byte. Only after that does it look for the first mismatch. Everything before the mismatch is identical in both texts, so one offset and one line number are valid for both sides. `lineAround` then cuts the line containing that offset out of each text.

Line endings need care. If the stored text has `two\r\n` where the generator writes `two\n`, the two lines look the same when printed raw. I therefore keep the line break in the extracted line and pass it through `::testing::PrintToString`, which quotes and escapes it. The same choice covers a missing final newline, where one side shows `\n` and the other does not. If one text simply stops earlier, right after a line break, its side is an empty quoted string, which reads correctly as the end of that text.

As an example, take `"one\ntwo\r\nthree\n"` as the stored text and `"one\ntwo\nthree\n"` as the generated one. With `EXPECT_EQ` the failure prints all three lines of both. With `sameText` the mismatch is at offset 7 and one newline precedes it, so the message says line 2 and shows `"two\r\n"` against `"two\n"`. For three lines the gain is small, but the message stays this short however long the document becomes.

A missing reference file still behaves sensibly. `checkedIn` fails its own expectation and returns empty text, so `sameText` sees an empty string against the generated document and fails as well. It reports line 1 with an empty stored side, and the message that the file is missing already explains why. The comment above `checkedIn`, which says that the following comparison also fails, therefore stays true.

For a fragment there is no single offset to compare, so `containsText` shortens the expected text from its end until the rest is found. It reports how many characters matched and shows the text at that position, cut to the length of the expected fragment. For `"DoEnds("` searched in `"HRESULT DoBegin(\nHRESULT DoEnd("`, the longest beginning found is `DoEnd`, so the message says 5 characters and shows `"DoEnd("`. The present form would only print `npos` twice. The loop always ends, because an empty string is found at position 0, and an empty fragment succeeds before the loop is reached. The repeated searches run only on failure, so their cost does not matter.

This has a limit. If the expected text differs early, for example in the dispatch id at the start of the `DoEnd` fragment, the longest common beginning may occur at several members and the first of them is shown. That is still more than two integers, and the matched length tells the reader how much to trust it. For a reworded helpstring, the more likely change, the shown text should be the right one.

The helpers normally run their failure branches only when something else is broken, so a mistake there would stay hidden until the message is needed. I give them a test of their own that pins the exact messages for the carriage return and the `DoEnds(` example, the case of a text that ends early, and the plain successes. `std::mismatch` and `std::count` need `<algorithm>`. The strings expected of the real help and IDL stay the same, so the existing checks pass or fail in the same cases as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the generated API documentation against the classes' dispatch tables. Every member and
  * parameter must be documented, and gaps are listed in a fixed form. The checked-in reference and
- * the IDL helpstrings must equal what the generator produces now.
+ * the IDL helpstrings must equal what the generator produces now. Where long texts disagree, the
+ * failure shows the place and not the whole text.
  */
 #include "server/ApiReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line that contains offset, with its line break, quoted and escaped. An empty line without a
+// break means that the text ends there.
+std::string lineAround(const std::string& text, size_t offset) {
+    const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Succeeds when the texts are equal byte for byte; otherwise shows the first line that differs.
+::testing::AssertionResult sameText(const std::string& stored, const std::string& generated) {
+    if (stored == generated) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(stored.begin(), stored.end(), generated.begin(), generated.end()).first;
+    const auto offset = static_cast<size_t>(at - stored.begin());
+    return ::testing::AssertionFailure() << "first difference in line " << 1 + std::count(stored.begin(), at, '\n')
+                                         << "\n  checked in: " << lineAround(stored, offset)
+                                         << "\n  generated:  " << lineAround(generated, offset);
+}
+
+// Succeeds when part occurs in text; otherwise shows the first place that shares its longest beginning.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    std::string beginning = part;
+    size_t at = text.find(beginning);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    while (at == std::string::npos) {
+        beginning.pop_back();  // ends at the latest with "", which is found at 0
+        at = text.find(beginning);
+    }
+    return ::testing::AssertionFailure() << "only the first " << beginning.size() << " characters are found"
+                                         << "\n  expected: " << ::testing::PrintToString(part) << "\n  found:    "
+                                         << ::testing::PrintToString(text.substr(at, part.size()));
 }
 
 // There is one documentation entry per library class, and each live dispatch table must leave no
@@ -53,9 +87,24 @@
     EXPECT_EQ(gaps, expected);
 }
 
+// The comparisons used below must show where texts disagree, including a difference in line endings.
+TEST(ApiReference, ATextMismatchIsReportedByItsPlace) {
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(sameText("one\ntwo\r\nthree\n", "one\ntwo\nthree\n").message(),
+                 "first difference in line 2\n  checked in: \"two\\r\\n\"\n  generated:  \"two\\n\"");
+    EXPECT_STREQ(sameText("one\n", "one\ntwo\n").message(),
+                 "first difference in line 2\n  checked in: \"\"\n  generated:  \"two\\n\"");
+    const std::string idl = "HRESULT DoBegin(\nHRESULT DoEnd(";
+    EXPECT_TRUE(containsText(idl, "DoEnd("));
+    const auto missing = containsText(idl, "DoEnds(");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "only the first 5 characters are found\n  expected: \"DoEnds(\"\n  found:    \"DoEnd(\"");
+}
+
 // The checked-in reference must match the generator output byte for byte.
 TEST(ApiReference, CheckedInReferenceMatchesTheDispatchTables) {
-    EXPECT_EQ(checkedIn("docs/reference.md"), generateReference())
+    EXPECT_TRUE(sameText(checkedIn("docs/reference.md"), generateReference()))
         << "regenerate it with: tavlora-idl --reference > docs/reference.md";
 }
 
@@ -66,8 +115,8 @@
     const auto& job = requireClass("Tavlora.CExcelBatDo");
     const std::string help = memberHelp(job, "doend");
     EXPECT_EQ(help.rfind("DoEnd(strFile = \"\", bDispExcel = False, bHtmlFormat = False) -> Boolean\n\n", 0), 0u) << help;
-    EXPECT_NE(help.find("  bHtmlFormat (Boolean, optional, default False): True saves a web page"), std::string::npos);
-    EXPECT_NE(help.find("On failure: False when the save fails"), std::string::npos);
+    EXPECT_TRUE(containsText(help, "  bHtmlFormat (Boolean, optional, default False): True saves a web page"));
+    EXPECT_TRUE(containsText(help, "On failure: False when the save fails"));
     EXPECT_EQ(memberSignature(job, "IsDelUnUse"), "IsDelUnUse: Boolean (read, write)");
     EXPECT_EQ(memberSignature(requireClass("Tavlora.CExcelChart"), "CurChart"),
               "CurChart: Object (read, set by reference)");
@@ -81,11 +130,10 @@
 // Each method's summary appears as its helpstring right after its dispatch id in the IDL.
 TEST(ApiReference, IdlCarriesTheSummariesAsHelpstrings) {
     const std::string idl = generateIdl();
-    EXPECT_NE(idl.find("[id(0x60030005), helpstring(\"Deletes the sheets no filler used (when IsDelUnUse), saves the "
-                       "workbook and closes it.\")]\n        HRESULT DoEnd("),
-              std::string::npos);
-    EXPECT_NE(idl.find("helpstring(\"Lays a list of records into the row blocks of a list template.\")"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(
+        idl, "[id(0x60030005), helpstring(\"Deletes the sheets no filler used (when IsDelUnUse), saves the "
+             "workbook and closes it.\")]\n        HRESULT DoEnd("));
+    EXPECT_TRUE(containsText(idl, "helpstring(\"Lays a list of records into the row blocks of a list template.\")"));
 }
 
 }  // namespace
